The engine tests cover routines that wait for seconds, for the next frame or for a request, but they leave out two things game code can also do. No test holds a routine with wait_while, and no test ends one with stop_routine or stop_all_routines, so a regression in any of these would pass unnoticed. Please cover a conditional wait from start to release, at time scales 0, 0.5 and 1, and when its object is deactivated. Please also cover stopping one routine among several, and stopping those of one behaviour while another's carry on.

RoutineUser is the behaviour these tests use to watch routines from outside. Its comment says that the tests call waits and frames directly, while run_later is the one sent by name. Those routines wait for seconds or for the next frame. A wait that depends on a condition has no counterpart in the class, so a test that needs one has nothing to start.

The World API offers more than that. wait_while takes a predicate and suspends the routine for as long as it returns true. start_routine returns a RoutineId, stop_routine takes that id, and stop_all_routines takes a behaviour. The start_routine call in the time-scale test drops the returned id, which is fine there, but it means that nothing in that test could show whether an id identifies the right routine.

I want a routine whose wait the test controls completely. The new holds routine notes "held", waits while the busy member is true, and then notes "released". The two notes tell the states apart: "held" alone means that the routine is still waiting or was ended, and both together mean that it ran to the end. routine_count separates the first two cases where that matters.

busy starts out true, so a routine that is started without further preparation really does hold. With a default of false, a test that forgot to set it would release the routine in the next frame and could look like a timing fault. The predicate reads the member through this. That is safe here because each RoutineUser lives on an object that the test keeps until its World goes away.

I could write a separate behaviour for this, but RoutineUser already has the steps vector that the assertions compare. Putting holds beside frames also lets one behaviour own two routines with different waits at the same time, which the stopping tests need. The comment in reflect names waits and frames as the routines called directly, so it has to name holds as well. holds stays unregistered, because no test sends it as a message.

The time-scale test is the natural place for the rule that a frozen game resumes nothing. In its scale 0 branch, r->steps must equal "begin" after all the frames. That result alone does not prove much about routines, because a timed wait would stay pending anyway when scaled time does not advance. A conditional wait has no such excuse: its condition can be over while the clock stands still.

So I add a second object with its own RoutineUser, clear busy before its routine starts, and let the existing loop of 40 frames run. At scale 0 the steps must be "held" alone, although the condition has been false throughout. If the engine polled predicates without looking at the scale, the steps would be "held" and "released", and the comparison would fail. At scales 0.5 and 1 the same routine must show both steps.

A separate object keeps the existing assertions untouched. If the conditional routine ran on r, its notes would land in the same steps vector, and the size check of 2 for the timed routine would no longer hold. The comment above the scale 0 branch says that all three stay pending, which covers the delayed call, the timed routine and the delayed destroy. It needs to mention the fourth wait and the different reason why that one stands still.

The basic behaviour deserves a test at normal speed. With busy left true, three frames of 0.01 s must leave the steps at "held" and routine_count at 1. Once busy is cleared, the next frame must add "released" and bring the count to 0. A predicate with the wrong sense would release the routine in the first of those three frames, so the first comparison would already catch it.

There is one edge case in the same test. When the condition is already false as the routine starts, the routine still does not run straight through. The awaiter behind wait_while always reports that it is not ready, so the routine suspends once and goes on in the next frame. After start_routine the steps are therefore "held", and after one frame they are "held" and "released". Game code may lean on that gap of a frame, so it is worth fixing in a test.

Deactivation ends a routine for good, and that should hold for a conditional wait too. The test deactivates the object, clears busy, activates the object again and runs a frame. The steps must still be "held" and the count 0. If the engine only skipped inactive objects and kept the entry, the routine would resume after reactivation and note "released", so clearing busy is what gives this check its force.

For stop_routine, one behaviour runs frames and holds together. After the first frame the steps are "f0", "held", "f1" and the count is 2. I then stop the routine of frames by its id, clear busy and run another frame. The expected steps are "f0", "held", "f1", "released". Had stop_routine done nothing, "f2" would appear; had it ended everything on the behaviour, "released" would be missing. One comparison therefore covers both faults.

For stop_all_routines I need two behaviours, because the interesting part is the limit of its effect. The first owns two routines and the second owns one. After the call and two frames, the first must still show only "f0" and "held", even though busy is false, while the second reaches "f2". The first then starts frames again and must get to "f2" as well, which shows that stopping ends the running routines and does not bar the behaviour from new ones.

I check routine_count after a stop only once another frame has run. The engine may drop a stopped entry at once or tidy it up in the routine step, and I would have to check which; the tests should not depend on that detail. What they pin down is that a stopped routine takes no further step and is no longer counted after the next frame. Nothing outside the tests has to change, since the functions they call are already public.

@@ -57,8 +57,8 @@
 class RoutineUser : public Behaviour {
   BRACK_BEHAVIOUR(RoutineUser)
  public:
-  // Only run_later is sent by name, so only it is registered. The tests call waits and frames
-  // directly and pass the returned Routine to start_routine.
+  // Only run_later is sent by name, so only it is registered. The tests call waits, frames and
+  // holds directly and pass the returned Routine to start_routine.
   static void reflect(TypeBuilder<RoutineUser>& t) {
     t.message<&RoutineUser::run_later>("run_later");
   }
@@ -82,7 +82,16 @@
     co_await next_frame();
     steps.push_back("message routine");
   }
+  // Waits on a condition instead of the clock: "held" alone means that the wait is not over, or
+  // that the routine was ended during it.
+  Routine holds() {
+    steps.push_back("held");
+    co_await wait_while([this] { return busy; });
+    steps.push_back("released");
+  }
   std::vector<std::string> steps;
+  // What holds waits on. Set from the start, so the routine goes on only when a test clears it.
+  bool busy = true;
 };
 BRACK_REGISTER(RoutineUser)
 
@@ -375,12 +384,17 @@
   GameObject& o = object_with_recorder(w, "A");
   auto* r = o.add_component<RoutineUser>();
   GameObject& doomed = w.create_object("doomed");
+  // On an object of its own, so that its steps do not mix with those of the timed routine.
+  auto* held = w.create_object("held").add_component<RoutineUser>();
   // One frame at normal speed lets the components start before the scale changes and the three
   // timers are set.
   w.frame(0.1f);
   w.set_time_scale(scale);
   w.invoke(*o.get_component<Recorder>(), "tick", 0.5f);
   w.start_routine(*r, r->waits(0.5f));
+  // The condition is over before the wait begins, so only the time scale can hold this one back.
+  held->busy = false;
+  w.start_routine(*held, held->holds());
   w.destroy(doomed, 0.5f);
   // Taken after the delayed destroy was asked for: the object is still alive until the delay has
   // passed, so the reference starts out valid.
@@ -392,11 +406,13 @@
     w.frame(0.1f);
     if (tick_frame < 0 && !only("A.tick").empty()) tick_frame = f;
   }
-  // Scale 0 needs its own branch: time never advances, so all three stay pending, and the formula
-  // below would divide by zero.
+  // Scale 0 needs its own branch: time never advances, so all three timers stay pending, and the
+  // formula below would divide by zero. The conditional wait needs no time to pass, but routines
+  // stand still in a frozen game, so it stays pending too.
   if (scale == 0.0f) {
     EXPECT_EQ(tick_frame, -1);
     EXPECT_EQ(r->steps, (Strings{"begin"}));
+    EXPECT_EQ(held->steps, (Strings{"held"}));
     EXPECT_TRUE(doomed_ref);
     EXPECT_TRUE(w.is_invoking(*o.get_component<Recorder>(), "tick"));
   } else {
@@ -405,6 +421,7 @@
     const int expected = static_cast<int>(std::ceil(0.5f / (0.1f * scale) - 1e-4));
     EXPECT_EQ(tick_frame, expected);
     ASSERT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(held->steps, (Strings{"held", "released"}));
     EXPECT_FALSE(doomed_ref);
     EXPECT_FALSE(w.is_invoking(*o.get_component<Recorder>(), "tick"));
   }
@@ -469,6 +486,82 @@
   w.send(o, "run_later");
   w.frame(0.01f);
   EXPECT_EQ(r->steps.back(), "message routine");
+}
+
+TEST_F(WorldTest, RoutineHoldsForAsLongAsItsConditionIsTrue) {
+  World w;
+  auto* r = w.create_object("R").add_component<RoutineUser>();
+  w.frame(0.01f);
+  w.start_routine(*r, r->holds());
+  for (int i = 0; i < 3; ++i) w.frame(0.01f);
+  EXPECT_EQ(r->steps, (Strings{"held"}));
+  EXPECT_EQ(w.routine_count(*r), 1u);
+  r->busy = false;
+  w.frame(0.01f);
+  EXPECT_EQ(r->steps, (Strings{"held", "released"}));
+  EXPECT_EQ(w.routine_count(*r), 0u);
+  // A condition that is false from the start still costs one frame: the routine does not run
+  // straight through.
+  r->steps.clear();
+  w.start_routine(*r, r->holds());
+  EXPECT_EQ(r->steps, (Strings{"held"}));
+  w.frame(0.01f);
+  EXPECT_EQ(r->steps, (Strings{"held", "released"}));
+}
+
+TEST_F(WorldTest, DeactivationEndsAConditionalWait) {
+  World w;
+  GameObject& o = w.create_object("R");
+  auto* r = o.add_component<RoutineUser>();
+  w.frame(0.01f);
+  w.start_routine(*r, r->holds());
+  o.set_active(false);
+  // With the condition over, a routine that was only paused would go on after the reactivation.
+  r->busy = false;
+  o.set_active(true);
+  w.frame(0.01f);
+  EXPECT_EQ(r->steps, (Strings{"held"}));
+  EXPECT_EQ(w.routine_count(*r), 0u);
+}
+
+TEST_F(WorldTest, StoppingOneRoutineLeavesTheOthersOfItsBehaviour) {
+  World w;
+  auto* r = w.create_object("R").add_component<RoutineUser>();
+  w.frame(0.01f);
+  const RoutineId stepping = w.start_routine(*r, r->frames());
+  w.start_routine(*r, r->holds());
+  w.frame(0.01f);
+  EXPECT_EQ(r->steps, (Strings{"f0", "held", "f1"}));
+  EXPECT_EQ(w.routine_count(*r), 2u);
+  w.stop_routine(stepping);
+  r->busy = false;
+  // This frame would bring "f2" if the stop had no effect, and no "released" if it went too far.
+  w.frame(0.01f);
+  EXPECT_EQ(r->steps, (Strings{"f0", "held", "f1", "released"}));
+  EXPECT_EQ(w.routine_count(*r), 0u);
+}
+
+TEST_F(WorldTest, StopAllRoutinesEndsThoseOfOneBehaviourOnly) {
+  World w;
+  auto* stopped = w.create_object("S").add_component<RoutineUser>();
+  auto* other = w.create_object("O").add_component<RoutineUser>();
+  w.frame(0.01f);
+  w.start_routine(*stopped, stopped->frames());
+  w.start_routine(*stopped, stopped->holds());
+  w.start_routine(*other, other->frames());
+  w.stop_all_routines(*stopped);
+  stopped->busy = false;
+  w.frame(0.01f);
+  w.frame(0.01f);
+  EXPECT_EQ(stopped->steps, (Strings{"f0", "held"}));
+  EXPECT_EQ(w.routine_count(*stopped), 0u);
+  EXPECT_EQ(other->steps, (Strings{"f0", "f1", "f2"}));
+  // The stop applies to the routines running at the time; the behaviour can start new ones.
+  stopped->steps.clear();
+  w.start_routine(*stopped, stopped->frames());
+  w.frame(0.01f);
+  w.frame(0.01f);
+  EXPECT_EQ(stopped->steps, (Strings{"f0", "f1", "f2"}));
 }
 
 TEST_F(WorldTest, DestroyedObjectIsGoneAtOnceAndFreedAtEndOfFrame) {
